Some effect chain file tests pass when the code they guard is wrong. The null-buffer check looks at a single id whose expected value is also its default. The sample repeats active floats between slots, so mixed-up offsets can go unnoticed. The layout test reads just three fields from the bytes, and the short-file test tries five sizes and five fields. The file test compares only the parameter values after reading, and one id after a failed read. Please make these tests check the whole documented layout, every shorter length, and the complete settings read from a file.

The clearest fault is the null-buffer check. The comment says that a null buffer reads as all zero, but the only expectation is that `none.order[0]` is 0. A default `EffectChainSettings` has the order 0, 1, 2, 3, 4, 5, so slot 0 holds 0 before anything is read. A reader that returned a default object for a null pointer would pass this check, although five of its six ids would be wrong.

The sample has a similar weakness. Its comment says the ids differ so that a misplaced offset shows, and that is true of the ids. The active floats are 1.0, 0.0, 0.5, 1.0, 0.25 and 0.0, so slots 0 and 3 share a value, and so do slots 1 and 5. If the writer exchanged the floats of slots 0 and 3, the bytes would be identical and no comparison could notice. The two zeros are also poor choices because zero is what a missing field reads as.

The layout test reads three fields from the raw bytes: the id of slot 1, the active float of slot 2 and the last value. The rest is covered only by the round trip, which proves that the writer and the reader agree with each other, not that either follows the documented offsets. If both exchanged the ids of slots 4 and 5, the settings would come back equal and the test would pass, yet files already saved would load with those two effects exchanged. Since these files are stored by users, the byte positions matter as much as the agreement.

I therefore want the layout test to walk all six slots and all 33 values, comparing the bytes at 8k, 8k + 4 and 48 + 4j with the settings. In the example with slots 4 and 5, byte 32 should hold id 2 but would hold 4, and the test now fails at index 4. Decoding a float takes a little-endian read and a `memcpy`, which the test currently writes out twice, so a small `floatAt` helper keeps the loops readable. I keep the offsets as literal arithmetic, because deriving them from the production code would weaken an independent check.

For the sample I choose the active floats 1.0, 0.125, 0.5, 0.75, 0.25 and 0.875. They are distinct, none is zero, and each is exactly representable, so exact equality remains right. The header says values are returned as stored, and the sample already uses 0.5 and 0.25, so fractional switches are nothing new here. Slot 2 stays at 0.5. With these floats, the exchange of slots 0 and 3 puts 0.75 where 1.0 is expected, and the layout test fails.

The short-file test uses the sizes 0, 6, 13, 50 and 179, which hold 0, 1, 3, 12 and 44 whole fields, and it looks at five fields for each. I could add a few more sizes, but picking them by hand is how gaps arise. The block is only 180 bytes, so trying every length from 0 to 179 is cheap and includes the five present sizes. The rule is the same for each field: it has its stored value if it lies whole within the given length, and zero otherwise.

I put that rule in one helper, `expectSamplePrefix`, which checks all 45 fields. Field 2k is the id of slot k, field 2k + 1 is its active float, and field 12 + j is value j. At size 30 there are seven whole fields, so `active[2]`, which is field 5, must be 0.5. `active[3]` begins at byte 28 and has only two of its bytes, so it must be 0. A reader that checked only where a field starts, and then decoded all four bytes, would return 0.75 there. The present test never tries that size and never looks at that field.

The null buffer then becomes the same check with a held length of 0, even though the claimed size is 180. A default object now fails at slot 1, where 1 is found and 0 is expected. Because the loop also starts at length 0, the failure messages would look alike, so I add a `SCOPED_TRACE` that identifies the null case.

The file test has the same kind of gap. After a successful read it compares only `values`, so a file overload that lost the order or the active floats would pass. After the failed read it checks only that `order[0]` is still 42, while the active floats and values start at zero and are not examined. I compare all three arrays after the successful read. For the failed read I start from the sample and also check its active floats and values, so a reader that cleared them would be caught.

One limit remains: the sample's id in slot 3 is 0, so the prefix check cannot tell a stored id from a missing one there. I leave it, because the ids form a realistic permutation and the layout test checks the four bytes of that slot directly. The new expectations follow the documented offsets and the zero rule that the tests already state, so the program itself should need no change. The earlier checks are all retained, either as they stand or within the wider loops.

@@ -18,13 +18,37 @@
 EffectChainSettings sample()
 {
     EffectChainSettings s;
-    // The ids differ from slot to slot so a misplaced offset shows; the values run -3.5, -2.25,
-    // and so on up to 36.5 at index 32.
+    // The ids and the active floats differ from slot to slot so a misplaced offset shows, and no
+    // active float is 0, which is what a missing field reads as; the values run -3.5, -2.25, and
+    // so on up to 36.5 at index 32.
     s.order = { { 5, 3, 1, 0, 2, 4 } };
-    s.active = { { 1.0f, 0.0f, 0.5f, 1.0f, 0.25f, 0.0f } };
+    s.active = { { 1.0f, 0.125f, 0.5f, 0.75f, 0.25f, 0.875f } };
     for (size_t j = 0; j < s.values.size(); ++j)
         s.values[j] = -3.5f + 1.25f * (float) j;
     return s;
+}
+
+float floatAt (const juce::uint8* bytes, size_t offset)
+{
+    const auto bits = juce::ByteOrder::littleEndianInt (bytes + offset);
+    float value;
+    std::memcpy (&value, &bits, 4);
+    return value;
+}
+
+// Expects the sample's value in each field held whole by the first `size` bytes, zero in the rest.
+// Field n spans bytes 4n to 4n+3: order[k] is field 2k, active[k] 2k+1 and values[j] 12+j.
+void expectSamplePrefix (const EffectChainSettings& s, size_t size)
+{
+    const auto full = sample();
+    const size_t whole = size / 4; // complete fields read
+    for (size_t k = 0; k < s.order.size(); ++k)
+    {
+        EXPECT_EQ (s.order[k], whole > 2 * k ? full.order[k] : 0) << "slot " << k << ", size " << size;
+        EXPECT_EQ (s.active[k], whole > 2 * k + 1 ? full.active[k] : 0.0f) << "slot " << k << ", size " << size;
+    }
+    for (size_t j = 0; j < s.values.size(); ++j)
+        EXPECT_EQ (s.values[j], whole > 12 + j ? full.values[j] : 0.0f) << "value " << j << ", size " << size;
 }
 } // namespace
 
@@ -35,16 +59,14 @@
     ASSERT_EQ (block.getSize(), 180u);
 
     const auto* bytes = static_cast<const juce::uint8*> (block.getData());
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 8 * 1), 3u);       // id of slot 1
-    float active2;
-    auto bits = juce::ByteOrder::littleEndianInt (bytes + 8 * 2 + 4);       // FXACTIVE2
-    std::memcpy (&active2, &bits, 4);
-    EXPECT_EQ (active2, 0.5f);
-    float last;
+    for (size_t k = 0; k < s.order.size(); ++k)
+    {
+        EXPECT_EQ ((int) juce::ByteOrder::littleEndianInt (bytes + 8 * k), s.order[k]) << k;
+        EXPECT_EQ (floatAt (bytes, 8 * k + 4), s.active[k]) << k;
+    }
     // Byte 48 + 4 x 32 = 176 holds the last of the 33 values, which ends the block at 180.
-    bits = juce::ByteOrder::littleEndianInt (bytes + 48 + 4 * 32);          // REVERBMIX
-    std::memcpy (&last, &bits, 4);
-    EXPECT_EQ (last, s.values[32]);
+    for (size_t j = 0; j < s.values.size(); ++j)
+        EXPECT_EQ (floatAt (bytes, 48 + 4 * j), s.values[j]) << j;
 
     const auto back = readEffectChainFile (block.getData(), block.getSize());
     EXPECT_EQ (back.order, s.order);
@@ -58,21 +80,13 @@
 TEST (EffectChainFile, ShortFilesReadZeroPastTheirEnd)
 {
     const auto block = writeEffectChainFile (sample());
-    for (size_t size : { (size_t) 0, (size_t) 6, (size_t) 13, (size_t) 50, (size_t) 179 })
-    {
-        const auto s = readEffectChainFile (block.getData(), size);
-        // Field k spans bytes 4k to 4k+3: order[1] is field 2, active[2] field 5, values[0] field
-        // 12 and values[32] field 44, which even size 179 (44 whole fields) does not reach.
-        const size_t whole = size / 4; // complete fields read
-        EXPECT_EQ (s.order[0], whole >= 1 ? 5 : 0) << size;
-        EXPECT_EQ (s.active[2], whole >= 6 ? 0.5f : 0.0f) << size;
-        EXPECT_EQ (s.order[1], whole >= 3 ? 3 : 0) << size;
-        EXPECT_EQ (s.values[0], whole >= 13 ? sample().values[0] : 0.0f) << size;
-        EXPECT_EQ (s.values[32], 0.0f) << size;
-    }
-    // A null buffer reads as all zero whatever size is claimed.
-    const auto none = readEffectChainFile (nullptr, 180);
-    EXPECT_EQ (none.order[0], 0);
+    for (size_t size = 0; size < 180; ++size)
+        expectSamplePrefix (readEffectChainFile (block.getData(), size), size);
+
+    // A null buffer reads as all zero whatever size is claimed. Default settings would not pass:
+    // their ids are 0 to 5.
+    SCOPED_TRACE ("null buffer");
+    expectSamplePrefix (readEffectChainFile (nullptr, 180), 0);
 }
 
 TEST (EffectChainFile, FileRoundTripAndUnreadableFile)
@@ -82,12 +96,16 @@
     EXPECT_EQ (file.getSize(), 180);
     EffectChainSettings back;
     ASSERT_TRUE (readEffectChainFile (file, back));
+    EXPECT_EQ (back.order, sample().order);
+    EXPECT_EQ (back.active, sample().active);
     EXPECT_EQ (back.values, sample().values);
     file.deleteFile();
 
     // The file is gone by now, so the read fails and must leave the target as it was.
-    EffectChainSettings untouched;
+    auto untouched = sample();
     untouched.order[0] = 42;
     EXPECT_FALSE (readEffectChainFile (file, untouched));
     EXPECT_EQ (untouched.order[0], 42);
+    EXPECT_EQ (untouched.active, sample().active);
+    EXPECT_EQ (untouched.values, sample().values);
 }
